When an output opened with `kCompleteOnly` is committed, `commit()` reports success while the new name may still exist only in memory. A power cut just afterwards can bring back the old file, or leave no file at all. After a successful commit, the name should be on the storage too, where the file system can do that. If that step fails, a warning is enough, because the output is already in place.

At the end of `commit()`, once the output has its final name, the code calls `closeLock()`, resets `mKind` and returns 0. Nothing there touches the folder. On POSIX systems a rename changes a directory entry, and an `fsync()` on the file does not promise that this entry is stored. The file's bytes are probably synced earlier in `commit()` for `kCompleteOnly`, which I still have to check, but that would protect the contents and not the name. For a caller that asked for `kCompleteOnly`, a return of 0 therefore promises more than the storage holds.

The remedy is to open the folder of `mReplace` and call `fsync()` on it after the output is in place. It has to come after placement, since syncing earlier would store the folder without the new entry. I put it after `closeLock()`: the output already has its final name, so the lock need not be held through a possibly slow sync. The condition is `Kind::Temporary` together with `kCompleteOnly`, so outputs without that flag do not pay for an extra sync. `removeStaleParts()` already works out the folder of a path, so I move that expression into a small helper that both places use, and its result stays the same.

The harder question is what a failed folder sync should return. By then the new file already stands under the target name, so a negative result would suggest that the output was not made. Callers do act on it: the waveform code turns any non-zero `commit()` into -1. I therefore log a warning with the error text and still return 0. `EINVAL` from `fsync()` is not even worth a warning, because it means that the file system cannot sync a folder, and a warning on every save there would help nobody.

Take `/music/take.wav` opened with `kCompleteOnly`. Today `commit()` returns 0 after the placement without syncing `/music/`. With the change it opens `/music/`, syncs it and then returns 0. For a plain `take.wav` the folder is `.`, so the current directory is synced. If `/music/` may be written and searched but not read, opening it fails with `EACCES`: the result is still 0, and the log now carries a warning. Callers will notice only that warning and a somewhat longer `commit()` for these outputs.

A test cannot easily observe that an entry has reached the disk, so it should pin down the results around it. With `kCompleteOnly`, `commit()` should return 0 and leave the new contents under the target name, both for a path with a folder and for a bare file name. A third case can take read permission away from the folder and expect 0 with the file in place. That case holds for root too, since root can open the folder anyway.

@@ -43,10 +43,28 @@
            middle.find('.', dot + 1) == std::string::npos;
 }
 
+// The folder that holds `file`, as a path to open.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Brings the name of `file` to the storage: it is an entry of the folder,
+// which an fsync() of the file itself need not cover. Returns 0 or -errno.
+int syncFolderOf(const std::string& file) {
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    int result = 0;
+    // EINVAL: this file system cannot sync a folder, so there is no more to do.
+    if (::fsync(fd) != 0 && errno != EINVAL) result = -errno;
+    ::close(fd);
+    return result;
+}
+
 // Removes the part files of `file` that no live writer holds.
 void removeStaleParts(const std::string& file) {
     const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::string folder = folderOf(file);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
@@ -237,6 +255,15 @@
         return -error;
     }
     closeLock();
+    // Where nothing may be lost, the new name reaches the storage as well.
+    // The output is in place by now, so a failure here is only logged.
+    if (mKind == Kind::Temporary && (mFlags & kCompleteOnly) != 0) {
+        const int synced = syncFolderOf(mReplace);
+        if (synced != 0) {
+            WV_LOGW("output %s is in place, but its folder did not reach the storage: %s",
+                    mReplace.c_str(), std::strerror(-synced));
+        }
+    }
     mKind = Kind::None;
     return 0;
 }
